The three steps that prepare the block state depend on each other, but nothing notices when a caller breaks that dependency. A copied state, a step taken before any tile was started, a misaligned tile, a block outside its tile or a changed subsampling silently yields wrong contexts, which surface much later as a mismatch between encoder and decoder. Developers should be able to build with ZEB_CHECK_BLOCK_CONTEXT=1 and have the program stop at the offending step with a message naming the broken rule. Ordinary builds must behave exactly as they do today.

The comment at the top of the file states a contract: start_tile, start_superblock_row and set_block_position are nested, and the last one reads what the first one stored. Nothing in the code holds callers to it. start_tile takes whatever bounds it receives, start_superblock_row clears the left arrays of whatever state it receives, and set_block_position stores the row, column and shape without checking that the block starts inside xd->tile. The decoder and several parts of the encoder call these functions, so the contract is spread over a lot of code.

The nastiest case is a copied state. Each plane has a left_coef pointer that start_tile aims at left_coef_storage inside the same block_ctx. After a plain copy, the pointer in the copy still leads to the storage of the source. start_superblock_row clears xd->left_coef_storage directly, so for a copy it clears an array that its own left_coef does not use. No crash follows. The contexts are merely wrong, and the damage appears later in the entropy coding.

As an example, take a state a on which start_tile ran, and b copied from it. Today start_superblock_row(&b) zeroes b.left_coef_storage and returns, while b.planes[0].left_coef still equals a.left_coef_storage[0], with whatever values a left there. With the option set to 1, the same call compares the pointer with b.left_coef_storage[0], finds them different, prints the rule to stderr and aborts. The same comparison catches a fresh state that never saw start_tile, because its left_coef is null, so the missing-step case needs no flag of its own.

The tile bounds deserve a check because the above contexts are cleared over the tile's width rounded up to whole superblocks. That rounding ends on a superblock boundary only if the tile starts on one. With SB_CELLS at 16, a tile covering columns 8 to 32 is 24 wide and rounds up to 32, so the clear can run to column 40 and wipe 8 columns that belong to the next tile. A tile covering 0 to 32 clears exactly its own columns. check_tile therefore requires both starts to be multiples of SB_CELLS, and it also requires a non-empty range within cell_cols and cell_rows. Callers normally get their bounds from tile_bounds_of, which should satisfy all of this.

Subsampling is the subtle one. set_block_position derives has_chroma from cm->hdr, whereas the planes carry the values that start_tile stored. If the header changes in between, the two disagree. With hdr.ss_x at 1 and a block one cell wide at column 2, has_chroma becomes 0, although a plane state recorded with ss_x 0 describes chroma at full width, where that block would carry it. check_subsampling compares both chroma planes with the header, and also with the frame buffer when one is passed.

For positions, the rule is that the block's top-left cell lies inside xd->tile. I deliberately test the start and not the far corner, since a block may overhang the frame edge; block_ctx documents negative edge distances for exactly that. Testing the far corner would reject ordinary blocks at the bottom and right of a frame whose size is not a multiple of the block size.

I considered plain assert, which would need no macro. The trouble is that it would switch these checks on in any build without NDEBUG, including test programs that may fill a block_ctx by hand and call set_block_position without start_tile. I also considered setting xd->corrupted, but that field speaks about the stream, and a broken call order is a programming error. A separate option that defaults to 0 leaves existing builds alone, and aborting keeps the guilty caller on the stack.

The calls are written as an ordinary if on the macro rather than wrapped in preprocessor blocks. The helpers are then compiled in every build, so a renamed field breaks them immediately instead of rotting unnoticed. With the value 0 the condition is constantly false, so no check runs and the results stay what they are. The cost with the option on is a few comparisons per block, which is acceptable for a diagnostic build.

The place of each check matters a little. check_tile runs before start_tile stores anything. In start_superblock_row the pointer check stands right before the clear it concerns. In set_block_position the pointer check runs before the tile comparison, so a state without a started tile is reported as such rather than as a block outside an empty tile. It also guarantees that cm has normally been set before check_subsampling reads the header.

A test should be built with the option at 1 and expect an abort for a copied state passed to start_superblock_row, for a tile starting at column 8, for a block at tile.col_end, and for a header whose ss_x changes after start_tile. It should also pin the accepted cases: a well-formed sequence, a null fb, and a block that starts inside the tile but overhangs the frame. Before the option is used for the existing tests, it still has to be checked which of them assemble their state without start_tile.

@@ -4,15 +4,74 @@
  * because the last step reads the tile bounds, frame state and plane subsampling that the first
  * one stored. Above contexts belong to the frame and are indexed by absolute column, whereas left
  * contexts live in the state and span one superblock height.
+ *
+ * Building with ZEB_CHECK_BLOCK_CONTEXT=1 makes the steps check the rules in the check_ functions
+ * below and abort with a message at the first broken one. The default, 0, runs no checks.
  */
 #include "common/block_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef ZEB_CHECK_BLOCK_CONTEXT
+#define ZEB_CHECK_BLOCK_CONTEXT 0
+#endif
 
 namespace zeb {
 
+namespace {
+
+void require_rule(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "block context: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The above clears are rounded up to whole superblocks from the tile's start; from an unaligned
+// start they would reach into the next tile.
+void check_tile(const codec_common* cm, const tile_bounds& tile) {
+  require_rule(tile.row_start % SB_CELLS == 0 && tile.col_start % SB_CELLS == 0,
+               "a tile starts on a superblock boundary");
+  require_rule(tile.row_start >= 0 && tile.row_start < tile.row_end && tile.row_end <= cm->cell_rows,
+               "a tile covers rows of the frame");
+  require_rule(tile.col_start >= 0 && tile.col_start < tile.col_end && tile.col_end <= cm->cell_cols,
+               "a tile covers columns of the frame");
+}
+
+// A copied state still points at the storage of its source, and a state on which no tile was
+// started points at none.
+void check_left_contexts(const block_ctx* xd) {
+  for (int p = 0; p < 3; ++p)
+    require_rule(xd->planes[p].left_coef == xd->left_coef_storage[p],
+                 "a tile was started on this very state, not on a copy's source");
+}
+
+// Only the start has to lie inside: a block may overhang the frame edge.
+void check_position(const block_ctx* xd, int cell_row, int cell_col) {
+  const tile_bounds& t = xd->tile;
+  require_rule(cell_row >= t.row_start && cell_row < t.row_end && cell_col >= t.col_start &&
+                   cell_col < t.col_end,
+               "a block starts inside its tile");
+}
+
+// The header, the planes set up by start_tile and the frame buffer must agree.
+void check_subsampling(const block_ctx* xd, const frame_buffer* fb) {
+  const frame_header& h = xd->cm->hdr;
+  for (int p = 1; p < 3; ++p) {
+    const plane_state& ps = xd->planes[p];
+    require_rule(ps.ss_x == h.ss_x && ps.ss_y == h.ss_y,
+                 "the subsampling stays the same after the start of the tile");
+    require_rule(!fb || (fb->ss_x == ps.ss_x && fb->ss_y == ps.ss_y),
+                 "the frame buffer has the subsampling of the tile");
+  }
+}
+
+}  // namespace
+
 void start_tile(block_ctx* xd, codec_common* cm, const tile_bounds& tile) {
+  if (ZEB_CHECK_BLOCK_CONTEXT) check_tile(cm, tile);
   xd->cm = cm;
   xd->tile = tile;
   const frame_header& h = cm->hdr;
@@ -54,11 +113,16 @@
   std::memset(xd->left_part, 0, sizeof xd->left_part);
   std::memset(xd->left_txfm, 0, sizeof xd->left_txfm);
   std::memset(xd->left_seg_pred, 0, sizeof xd->left_seg_pred);
+  if (ZEB_CHECK_BLOCK_CONTEXT) check_left_contexts(xd);
   std::memset(xd->left_coef_storage, 0, sizeof xd->left_coef_storage);
 }
 
 void set_block_position(block_ctx* xd, int cell_row, int cell_col, block_shape shape,
                         const frame_buffer* fb) {
+  if (ZEB_CHECK_BLOCK_CONTEXT) {
+    check_left_contexts(xd);
+    check_position(xd, cell_row, cell_col);
+  }
   codec_common* cm = xd->cm;
   xd->cell_row = cell_row;
   xd->cell_col = cell_col;
@@ -78,6 +142,7 @@
   xd->to_right_edge = (cm->cell_cols - xd->w_cells - cell_col) * 32;
   // With subsampling, a block one cell wide (high) at an even cell column
   // (row) leaves its chroma to the next block, which codes both.
+  if (ZEB_CHECK_BLOCK_CONTEXT) check_subsampling(xd, fb);
   const int ss_x = cm->hdr.ss_x, ss_y = cm->hdr.ss_y;
   xd->has_chroma = !((ss_x && xd->w_cells == 1 && (cell_col & 1) == 0) ||
                      (ss_y && xd->h_cells == 1 && (cell_row & 1) == 0));
